Some tests of play over UCI accept answers that no front end could use. The two-thread test only rejects a null move after its first search and checks nothing about the later answers. The one full game the engine plays against itself covers neither limited strength nor a changing thread count. We want the answers in the two-thread test checked for legality, and games against itself at each calibrated Elo and with the thread count changing between moves. A bad answer in the fast game under load should be reported as an ordinary failure, with the test still finishing its cleanup.

I start from what the two-thread test really proves. It sends a position after d2d4 d7d5 c2c4, runs a depth 9 search and compares the last line with "bestmove 0000". Three timed searches follow, one of them with two threads and two of them after Threads is set to 9. Their output goes into `lines` and is never looked at again, so those searches only have to produce some line containing "bestmove".

That leaves a wide gap. Suppose the depth 9 search answers "bestmove d2d4". It is Black's turn and White's pawn has already left d2, so the move is impossible, yet the text differs from "bestmove 0000" and `EXPECT_NE` passes. Searches that share work between threads are exactly where a move from the wrong position could slip out, so a legality check belongs here.

The file already knows how to do this check. The fast game under load cuts the move out of the last line and passes it to `IsLegalMoveText`, and the test with a thousand threads does the same with its own copy of the substring arithmetic and of the start position's FEN. I do not want a third and a fourth copy, so the check becomes one function, `LegalAnswer`, which returns a `::testing::AssertionResult`. The support header uses the same type for `HasLines`, so the style is familiar.

With `LegalAnswer`, the example "bestmove d2d4" fails with the message that d2d4 is not a legal move after [d2d4 d7d5 c2c4]. A null answer fails too, because "0000" is not the text of any legal move, so the old comparison is covered by the stronger one. A correct answer such as "bestmove e7e6 ponder b1c3" still passes: the text is cut at the first space after the move, as the present code cuts it.

The function also handles a case that the present lines do not. `ReadUntil` fails the test on a timeout and returns what it has read, which may be nothing, and calling `back()` on an empty vector is undefined behaviour. `LegalAnswer` tests for an empty vector first and reports that there is no bestmove line, so a silent engine gives two clear failures and not a possible crash of the test program.

The second need is coverage over a sequence of moves. A single search from a quiet opening says little about limited strength, because a limited search may choose a root line other than its best one, and the choice depends on the position and on a random generator. A game walks through many positions, including checks and captures, and each answer becomes part of the next position. An error in the chosen line has many more chances to show.

The fast game has the right loop for this: it sends the position with the moves so far, sends go, reads the answer, checks it and plays it on a board of the test's own. I move that part into a small struct, `SelfPlayGame`, and leave the clocks in the test, since only that test cares about them. Copying the loop into two more tests would be shorter to think about, but three loops that must agree on how the move list is written would drift apart.

Timing deserves care in that move. The fast game measures from just before go is sent to just after bestmove is read, and `PlayMove` keeps those two points. The position goes out before the clock starts, and the time is stored before the legality check runs, so our own move generation is not charged to the engine. The optional `seconds` pointer returns the value, and the two new games simply leave it out. The read timeout goes through `ScaledTimeout`, because the new games are also meant to run in the slower sanitizer builds.

Reworking the loop also exposes a weakness in how it fails. On a bad answer, for instance "bestmove 0000" at the first ply, `ASSERT_TRUE` returns from the test at once. The load thread of this test is probably joined only after the loop, which I still have to check. If so, the early return destroys a joinable `std::thread`, which calls `std::terminate` and takes every remaining test in the program with it.

So the loop uses `EXPECT_TRUE` on the stored result and then breaks if it is false. For the same "bestmove 0000" the failure is recorded, `plies` stays 0, and the code after the loop gets its chance to run. The comment beside the break says why it is not an assertion, since the next reader would otherwise be tempted to turn it back into one. In the two new games no thread of the test is running, so there `ASSERT_TRUE` is fine and stops a game that cannot continue.

For limited strength I take the Elo values from `kStrengthPoints` and do not write down a list of my own. The table may be fitted again, and the test then follows it without a change. Its five points run from 1350 to 2850. The last one is the top of the range, which means full strength, so the same loop also covers the change from a limited level to an unlimited one within one process. Each game starts with ucinewgame and a readyok, which `SelfPlayGame` sends itself.

Each of these games is at most 40 plies at 20 ms a move, so five games cost about four seconds of search. I fix the length and not the moves, because the choice among root lines is random and expecting particular moves would make the test unstable. The loop also ends when the side to move has no legal move, since a weak level may well be mated early. I set no upper limit on time here; exact timing is not what these games are about.

The thread game cycles through 1, 4, 2 and 9 threads, one setting per ply, so the count both grows and shrinks between neighbouring moves. It uses the -use_hce argument like the thousand-thread test, which keeps the work on the search and not on the network. The existing two-thread test keeps its own role: it runs later searches without sending the position again, and I rely on UCI's rule that the position stays as last set. Checking those answers against the same three moves pins that down as well.

What the tests should pin down is therefore simple: each answer in these places is a legal move of the position the engine was given, and the two new games also end with exit status 0. I keep the limit of one clock's remaining time in the fast game, along with its message, and the count of "info string only" lines with a thousand threads. No new include is needed, since `kStartFen` comes in with the board helpers through the basic types header.

@@ -20,6 +20,50 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Success when the last line answers a search with a legal move of the
+// position reached by the moves from the start position; *move gets it.
+::testing::AssertionResult LegalAnswer(const std::vector<std::string>& lines, const std::string& moves,
+                                       std::string* move = nullptr) {
+  if (lines.empty() || lines.back().rfind("bestmove ", 0) != 0)
+    return ::testing::AssertionFailure() << "no bestmove line";
+  std::string text = lines.back().substr(9, lines.back().find(' ', 9) - 9);
+  if (!IsLegalMoveText(kStartFen, moves, text))
+    return ::testing::AssertionFailure() << text << " is not a legal move after [" << moves << "]";
+  if (move) *move = text;
+  return ::testing::AssertionSuccess();
+}
+
+// A game from the start position in which the engine plays both sides; a
+// board of the test's own follows the moves.
+struct SelfPlayGame {
+  EngineProcess& engine;
+  ThreadPtr board = MakeThread(kStartFen);
+  std::string moves;
+
+  explicit SelfPlayGame(EngineProcess& e) : engine(e) {
+    engine.Send("ucinewgame");
+    engine.Send("isready");
+    engine.ReadUntil("readyok", ScaledTimeout(10000));
+  }
+  bool Over() { return LegalMoves(&board->pos).empty(); }
+  // Sends the position, then go, and plays a legal answer on the board.
+  // *seconds gets the time from sending go to reading bestmove.
+  ::testing::AssertionResult PlayMove(const std::string& go, double* seconds = nullptr) {
+    engine.Send(std::string("position fen ") + kStartFen + (moves.empty() ? "" : " moves" + moves));
+    auto start = Clock::now();
+    engine.Send(go);
+    auto lines = engine.ReadUntil("bestmove", ScaledTimeout(5000));
+    if (seconds) *seconds = SecondsSince(start);
+    std::string move;
+    auto answer = LegalAnswer(lines, moves, &move);
+    if (answer) {
+      moves += " " + move;
+      PlayMoves(board.get(), move);
+    }
+    return answer;
+  }
+};
 
 TEST(TimeControl, MovetimeStopsJustAfterItsTime) {
   EngineProcess engine;
@@ -108,33 +152,23 @@
   });
   EngineProcess engine;
   // As a front end does, the clock starts once the engine is ready.
-  engine.Send("ucinewgame");
-  engine.Send("isready");
-  engine.ReadUntil("readyok");
-  const std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
-  ThreadPtr board = MakeThread(fen);
-  std::string moves;
+  SelfPlayGame game(engine);
   double clock[2] = {0.2, 0.2};
   const double increment = 0.01;
   double slowest = 0;
   int plies = 0;
-  for (; plies < 200 && !LegalMoves(&board->pos).empty(); plies++) {
-    int side = board->pos.side;
-    engine.Send("position fen " + fen + (moves.empty() ? "" : " moves" + moves));
+  for (; plies < 200 && !game.Over(); plies++) {
+    int side = game.board->pos.side;
     char go[96];
     std::snprintf(go, sizeof go, "go wtime %d btime %d winc 10 binc 10", int(clock[0] * 1000), int(clock[1] * 1000));
-    auto start = Clock::now();
-    engine.Send(go);
-    auto lines = engine.ReadUntil("bestmove", 5000);
-    double used = SecondsSince(start);
-    ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u);
-    std::string move = lines.back().substr(9, lines.back().find(' ', 9) - 9);
-    ASSERT_TRUE(IsLegalMoveText(fen, moves, move)) << move << " after" << moves;
+    double used = 0;
+    auto played = game.PlayMove(go, &used);
+    // Leave the loop, not the test: the load thread is still to be joined.
+    EXPECT_TRUE(played) << "ply " << plies;
+    if (!played) break;
     EXPECT_LT(used, clock[side]) << "ply " << plies << ": " << used << " s used of " << clock[side] << " s left";
     slowest = std::max(slowest, used);
     clock[side] += increment - used;
-    moves += " " + move;
-    PlayMoves(board.get(), move);
     // The game is over for the clocks once a flag has fallen.
     if (clock[side] <= 0) break;
   }
@@ -234,6 +268,22 @@
   EXPECT_EQ(limited.multipv_lines, 0);
   EXPECT_EQ(limited.pv_move, limited.bestmove);
   engine.Send("quit");
+}
+
+// A limited search may play another root line than its best: at every
+// calibrated Elo the moves of a game stay legal.
+TEST(Strength, GamesAtEveryCalibratedEloArePlayedLegally) {
+  EngineProcess engine;
+  engine.Send("setoption name UCI_LimitStrength value true");
+  for (const StrengthPoint& point : kStrengthPoints) {
+    engine.Send("setoption name UCI_Elo value " + std::to_string(point.elo));
+    SelfPlayGame game(engine);
+    for (int ply = 0; ply < 40 && !game.Over(); ply++) {
+      ASSERT_TRUE(game.PlayMove("go movetime 20")) << "Elo " << point.elo << ", ply " << ply;
+    }
+  }
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitExit(ScaledTimeout(10000)), 0);
 }
 
 // Switching the limit off leaves nothing behind (speed, root lines, least
@@ -271,17 +321,18 @@
 TEST(Threads, TwoThreadsSearchAndAnswer) {
   EngineProcess engine;
   engine.Send("setoption name Threads value 2");
-  engine.Send("position startpos moves d2d4 d7d5 c2c4");
+  // Every search below is of this position, which is sent only once.
+  const std::string moves = "d2d4 d7d5 c2c4";
+  engine.Send("position startpos moves " + moves);
   engine.Send("go depth 9");
-  auto lines = engine.ReadUntil("bestmove", 60000);
-  EXPECT_NE(lines.back(), "bestmove 0000");
+  EXPECT_TRUE(LegalAnswer(engine.ReadUntil("bestmove", 60000), moves));
   engine.Send("go movetime 300");
-  lines = engine.ReadUntil("bestmove", 5000);
+  EXPECT_TRUE(LegalAnswer(engine.ReadUntil("bestmove", 5000), moves));
   engine.Send("setoption name Threads value 9");
   engine.Send("go movetime 300");
-  lines = engine.ReadUntil("bestmove", 5000);
+  EXPECT_TRUE(LegalAnswer(engine.ReadUntil("bestmove", 5000), moves));
   engine.Send("go movetime 200");
-  lines = engine.ReadUntil("bestmove", 5000);
+  EXPECT_TRUE(LegalAnswer(engine.ReadUntil("bestmove", 5000), moves));
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(), 0);
 }
@@ -328,9 +379,7 @@
     engine.Send("position startpos moves " + moves);
     engine.Send(go);
     auto lines = engine.ReadUntil("bestmove", ScaledTimeout(30000));
-    ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u) << go;
-    std::string move = lines.back().substr(9, lines.back().find(' ', 9) - 9);
-    EXPECT_TRUE(IsLegalMoveText("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", moves, move)) << go;
+    ASSERT_TRUE(LegalAnswer(lines, moves)) << go;
     EXPECT_EQ(CountContaining(lines, "info string only"), 0) << go;
   }
   engine.Send("setoption name Threads value 1");
@@ -340,6 +389,20 @@
   EXPECT_LE(LastNodeCount(lines), 20000 + 64);
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(ScaledTimeout(20000)), 0);
+}
+
+// The thread count may change, up or down, between any two moves of a game.
+TEST(Threads, AGameGoesOnWhileTheThreadCountChanges) {
+  EngineProcess engine({"-use_hce"});
+  SelfPlayGame game(engine);
+  const int counts[] = {1, 4, 2, 9};
+  for (int ply = 0; ply < 40 && !game.Over(); ply++) {
+    const int threads = counts[ply % 4];
+    engine.Send("setoption name Threads value " + std::to_string(threads));
+    ASSERT_TRUE(game.PlayMove("go movetime 20")) << threads << " threads, ply " << ply;
+  }
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitExit(ScaledTimeout(10000)), 0);
 }
 
 // Where the system refuses threads or memory for them, the search says so
